The standard run of the results-text tests carries positions and columns that were counted by hand. One of them is wrong: the match in b.txt ends at 22, although its own text is 18 characters long and starts at 6. Anyone who changes a sample line has to recount the numbers beside it, and nothing notices a slip.

The positions and columns of the matches should follow from the sample texts, and the b.txt match should end where its text ends. Building the run should also fail clearly if a.txt, b.txt or c.bin does not hold its expected number of matches.

`BuildStandardRun` describes each file that has a match twice. It gives the text of the contexts, and then it gives numbers that only make sense for that text: 6 and 22 for the range of the b.txt match, 7 and 6 for its columns, 1, 9 and 5 for "foo" in a.txt, and 2, 22 and 3 for the bytes of c.bin. The comments explain how some of these numbers were counted, but no code connects them to the strings.

The b.txt match shows what this leads to. Its text is "beta", "gamma" and "delta" joined by two CR LF pairs, which is 4 + 2 + 5 + 2 + 5 = 18 characters. It is added with start 6 and end 22, a range of only 16. The number 22 would be right if each line break were one character, but the match text spells out both CR and LF. The correct end is 24.

Correcting that single literal would repair today's value and leave the cause in place. The next person who lengthens "alpha" would have to remember the start, the end and the first column together. I therefore want the texts to be the only thing written down, with the numbers computed from them.

For b.txt I write the three lines as one string with CR LF between them. `AddLines` splits that string and creates one context per line, numbered from 3. `MatchAcrossLines` then searches for the match text in the same string, so its start is the found index and its end is that index plus the length of the match text. Both the contexts and the range come from one source and cannot drift apart.

The columns come from the same positions. For a position, I take the text before it, count the line feeds to select the context, and measure the distance from the last line feed to get the column. Position 6 has "alpha " before it and no line feed, so it gives the first context and column 7. Position 24 has two line feeds before it, the second at index 18, so it gives the third context and column 24 - 19 + 1 = 6. These are the columns in use now, so only the end position of this match changes.

When there is no earlier line feed, `rfind` returns `npos`, and adding 1 wraps to 0 because the type is unsigned. That is exactly the start of the first line, but it looks like a mistake on first reading, so it gets a short comment.

If someone changes the b.txt lines and forgets the match text, the search finds nothing. `MatchAcrossLines` throws a `std::logic_error` in that case. A gtest assertion that returns early does not fit a function that returns a pointer, while an exception stops the test before any layout is compared.

In a.txt the three pairs of context and column become a search for "foo" in each of the two lines. "foo bar foo" gives indexes 0 and 8, hence columns 1 and 9, and "baz foo" gives index 4, hence column 5. The order is unchanged, so the start positions remain 1, 109 and 205. I keep the spacing of 100 that `Match` applies, because these positions only need to rise and be distinct, and the two lines are not adjacent in any text I could search.

The target range in a.txt currently ends at `StartPos + 3`. That 3 fits both "foo" and "qux", so it hides which of them is meant. The range describes where the replacement lies in the target, so I use the length of the replacement. The value is still 3 today, and it will stay correct if the two words ever differ in length.

For c.bin the fact worth stating is that the match leaves out two bytes at each end of its context. With a margin of 2 and 24 bytes, the match takes 20 bytes from position 2 to 22 and starts at column 3, the same values as now. Searching for the bytes would add nothing here, since the match is cut out of the context by position in the first place.

The b.txt and c.bin matches do not go through `Match`, so both set `MatchCount` and `Matched` themselves, with a literal 1. I move that into `CountMatches`, which takes the count from the list of matches. I considered using `Match` for them, but it adds a text match lying in one context, whereas b.txt spans three lines and c.bin holds bytes. The helpers can stay local to this source, so the fixture's interface does not change.

Searching brings one new risk: if "foo" disappears from a.txt, the loop simply adds no match. The fixture promises three matches in a.txt, one in b.txt and one in c.bin, so I check these counts once the run is complete. A bad sample text then fails with a plain number beside the long difference against a golden file.

The move from 22 to 24 is the only value that differs. The dump writes colours, object kinds, text, fold points and folding ranges, and it has no row for a match's positions. The layout probably takes the match text from the match itself and from its contexts, because the a.txt positions are artificial already. It still has to be checked against the golden files that no layout depends on the old end. The build tests compare documents made from the same run, so they should see the same value on both sides.

@@ -3,29 +3,72 @@
  * rows of text that can be compared. Each source is filled while the test still owns it, contexts
  * before the matches that point at them; Hand then moves it into R and the fixture keeps a plain
  * pointer, good as long as R lives. Dump walks the runs of a document in order, asks ObjectKind
- * what stands behind each, and puts the fold points and folding ranges after them.
+ * what stands behind each, and puts the fold points and folding ranges after them. The columns
+ * and lengths of the matches are worked out from the sample texts, not counted by hand.
  */
 #include "results_fixture.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace vtq::test {
+
+namespace {
+
+// One context for each line of Text, numbered from FirstLine. CR LF separates the lines.
+std::vector<TResultsContext*> AddLines(TResultsFileSource& F, uint32_t FirstLine, const std::u16string& Text) {
+  const std::u16string lineBreak = u"\r\n";
+  std::vector<TResultsContext*> lines;
+  for (size_t from = 0; from <= Text.size();) {
+    const size_t stop = std::min(Text.find(lineBreak, from), Text.size());
+    lines.push_back(ResultsFixture::Context(F, FirstLine + uint32_t(lines.size()), Text.substr(from, stop - from)));
+    from = stop + lineBreak.size();
+  }
+  return lines;
+}
+
+// The match of Found in Text, which may run over several lines. Lines are the contexts that
+// AddLines made from the same Text.
+TResultsMatch* MatchAcrossLines(TResultsFileSource& F, const std::vector<TResultsContext*>& Lines,
+                                const std::u16string& Text, const std::u16string& Found) {
+  const size_t start = Text.find(Found);
+  if (start == std::u16string::npos) throw std::logic_error("MatchAcrossLines: the text does not hold the match");
+  const size_t end = start + Found.size();
+  // The context that holds a position, and the position's column there, counted from 1.
+  const auto place = [&](size_t Position) {
+    const std::u16string before = Text.substr(0, Position);
+    const size_t lineStart = before.rfind(u'\n') + 1;  // npos + 1 is 0, the start of the first line
+    const auto line = size_t(std::count(before.begin(), before.end(), u'\n'));
+    return std::pair{Lines[line], int32_t(Position - lineStart) + 1};
+  };
+  TResultsMatch* m = F.AddMatch(int32_t(start), int32_t(end), 0, Found, {}, 0, 0);
+  const auto [first, firstColumn] = place(start);
+  m->SetFirstContext(first, firstColumn);
+  // The end is one past the last character, and so is its column.
+  const auto [last, lastColumn] = place(end);
+  m->SetLastContext(last, lastColumn);
+  return m;
+}
+
+// Match() sets these two fields; a source filled through AddMatch directly needs them set here.
+void CountMatches(TResultsFileSource& F) {
+  F.MatchCount = int64_t(F.Matches.size());
+  F.Matched = true;
+}
+
+}  // namespace
 
 void ResultsFixture::BuildStandardRun() {
   // b.txt arrives first: one match from "beta" on line 3 to "delta" on line 5.
   auto b = Source("data/sub/deep/b.txt");
-  TResultsContext* b3 = Context(*b, 3, u"alpha beta");
-  Context(*b, 4, u"gamma");
-  TResultsContext* b5 = Context(*b, 5, u"delta epsilon");
-  TResultsMatch* mb = b->AddMatch(6, 22, 0, u"beta\r\ngamma\r\ndelta", {}, 0, 0);
-  // Columns count from 1. "beta" starts at column 7 of "alpha beta"; the end is one past the last
-  // character, so "delta" in columns 1 to 5 gives 6.
-  mb->SetFirstContext(b3, 7);
-  mb->SetLastContext(b5, 6);
+  const std::u16string bText = u"alpha beta\r\ngamma\r\ndelta epsilon";
+  const std::vector<TResultsContext*> bLines = AddLines(*b, 3, bText);
+  TResultsMatch* mb = MatchAcrossLines(*b, bLines, bText, u"beta\r\ngamma\r\ndelta");
   mb->SetReplacementText(u"B");
   mb->ShowReplacement = true;
-  // Match() sets these two fields, but this match went through AddMatch directly, so they are set
-  // here.
-  b->MatchCount = 1;
-  b->Matched = true;
+  CountMatches(*b);
   B = Hand(std::move(b));
 
   // a.txt: "foo" three times on lines 12 and 15, replaced by "qux" into a
@@ -37,12 +80,14 @@
   target->Path = u"/out/a.txt";
   target->BackupName = u"/backup/a.txt";
   target->Source = a.get();
-  // The columns are those of "foo" in the two lines. Match() adds 100 for each match already
-  // there, so the start positions are 1, 109 and 205: rising and distinct without a real file
-  // behind them.
-  for (auto [c, offset] : {std::pair{a12, 1}, std::pair{a12, 9}, std::pair{a15, 5}}) {
-    TResultsMatch* m = Match(*a, c, offset, u"foo", u"qux");
-    m->AddToTarget(target.get(), m->StartPos, m->StartPos + 3, true);
+  // Every "foo" of the two lines is a match. Match() adds 100 for each match already there, so the
+  // start positions are 1, 109 and 205: rising and distinct without a real file behind them.
+  const std::u16string foo = u"foo", qux = u"qux";
+  for (TResultsContext* c : {a12, a15}) {
+    for (size_t at = c->Text.find(foo); at != std::u16string::npos; at = c->Text.find(foo, at + foo.size())) {
+      TResultsMatch* m = Match(*a, c, int32_t(at) + 1, foo, qux);
+      m->AddToTarget(target.get(), m->StartPos, m->StartPos + int32_t(qux.size()), true);
+    }
   }
   A = Hand(std::move(a));
   // The pointer is taken before the move below leaves target empty.
@@ -56,14 +101,14 @@
   std::string bytes;
   for (int i = 0; i < 24; ++i) bytes.push_back(static_cast<char>(0x30 + i));
   TResultsContext* cb = ByteContext(*bin, 1, bytes);
-  // The match leaves out the first two of the 24 bytes, so it starts at column 3 of its context
-  // and ends two bytes before the context does.
-  TResultsMatch* m = bin->AddMatch(2, 22, 0, {}, bytes.substr(2, 20), 0, 0);
-  m->SetContext(cb, 3);
+  // The match leaves out this many bytes at each end of its context.
+  const size_t margin = 2;
+  const std::string found = bytes.substr(margin, bytes.size() - 2 * margin);
+  TResultsMatch* m = bin->AddMatch(int32_t(margin), int32_t(margin + found.size()), 0, {}, found, 0, 0);
+  m->SetContext(cb, int32_t(margin) + 1);
   m->SetReplacementBytes("XY");
   m->ShowReplacement = true;
-  bin->MatchCount = 1;
-  bin->Matched = true;
+  CountMatches(*bin);
   Bin = Hand(std::move(bin));
 
   Empty = Hand(Source("data/empty.txt"));
@@ -73,6 +118,11 @@
   auto failed = Source("data/locked.txt");
   failed->ErrorType = bqeFileOpen;
   Failed = Hand(std::move(failed));
+
+  // A changed sample text that loses or gains a match shows here, not only in the golden files.
+  EXPECT_EQ(A->GetMatchListCount(), 3);
+  EXPECT_EQ(B->GetMatchListCount(), 1);
+  EXPECT_EQ(Bin->GetMatchListCount(), 1);
 }
 
 // The first cast that succeeds names the kind, so the order matters wherever one class derives
